The case tables of the responder tests bury what each case is about. Nearly every read and update case spells out the same two SELECTs of an application and a file, the three table-driven tests repeat the same replay of setup commands, and the update test compares the files of its two applications in two identical loops. State that shared setup and checking once, so a case shows its file, command and expected answer. Every case, expected value and command count must stay, and a failure must still name its case and tell which application's files differ.

The tables in these tests work well as a format, but the setup column has grown noisy. In the read cases the pair `kSelectApp, SelectEf(0x0504)` stands in front of more than half of the commands, and the update cases do the same with 0x050E, 0x0509 and 0x0501. The only information in that pair is the file identifier, because the application SELECT is the same nearly everywhere. The two exceptions start from `kSelectG2`, and they are easy to overlook among neighbours that look just like them.

The width of that pair also affects the layout. "read at offset" and "read up to the end" each take four lines, although nothing about them is complicated. "workshop card download", "offset past the end" and "P1 bit 8 set" take five lines each for the same reason. A reader who compares the offsets of adjacent cases has to skip over setup that does not differ between them.

The second repetition is in the loops that run the tables. Each of the three sends everything in `c.before`, ignores those answers, and then checks the answer to one last command. The last command is `c.command` in two of them and `kSign` in the signing test. The sequence is identical, so it can have one definition with the last command as a parameter.

The third repetition is at the end of the update test, where one loop checks `c.files` against `card.image().files` and the next checks `c.g2Files` against `card.image().g2Files`. The bodies differ only in which map they read. When two loops are this similar, a later change to one of them can easily miss the other.

For the setup I want a function, `InFile`, that takes the file identifier and returns the two SELECTs as a `std::vector<Bytes>`. The return type matches the `before` member, so the result goes straight into the existing aggregates and the case structs need no change. The application SELECT becomes a second parameter that defaults to `kSelectApp`. The two second-application cases then read `InFile(0x050E, kSelectG2)` and `InFile(0x0509, kSelectG2)`, which makes their difference from the rest explicit.

I considered replacing `before` with a file identifier in the case structs. That would make the common rows shorter still, but it does not fit the others. "no file selected" needs the application alone, and "refused select keeps the file" needs three SELECTs. The signing cases mix hashes and reads into their setup. A list of commands describes all of these, so I keep the list and only give its most common value a name.

For the same reason I leave the longer sequences written out. In "refused select keeps the file" the order of the SELECTs is the subject of the case: 0x0501 is selected, 0x0502 is refused, and the read must still reach the first file. Building that list from `InFile` plus an appended command would hide the very step the case exists to show. The helper is meant for cases where the selection is only a precondition.

The replay becomes `AnswerAfter`, which takes the card by reference, sends the setup and returns the answer to the final command. The card has to remain a local of each loop body, because the first test reads `card.apduCount()` afterwards and the update test reads `card.image()`. A helper that created its own `Responder` would lose both. It would also not suit the signing test, which checks the answer to `kSelectApp` before it replays anything.

Take "read at offset" as an example. Today its setup holds `kSelectApp` and `SelectEf(0x0504)`, the command is `Read(0x0100, 3)`, and the expected answer is three bytes from position 256 followed by 90 00. With `InFile(0x0504)` the setup list has the same two elements in the same order, and `AnswerAfter` sends them before the same read. The card therefore receives three commands in both forms, and the `c.before.size() + 1` check still expects 3.

For the file comparison I prefer a function that collects bytes over one that does the checking itself. If a shared function held the `EXPECT_EQ`, both applications would fail at the same source line with the same message. That matters for "in DF Tachograph_G2", which lists 0x050E in both maps: 1 2 3 4 must still stand in the first application, and 0 0 0 1 must arrive in the second. `BytesOf` therefore only gathers what the card holds under the listed identifiers, and each application keeps its own expectation.

Suppose the responder wrote that update to the first application by mistake. Today the first loop fails with the case name and the hexadecimal identifier 50e run together after it. With the new form, the comparison of `BytesOf(card.image().files, c.files)` with `c.files` fails, and the message names that expression and the case. The identifier then appears as a key of the printed maps, as 1294 in decimal. Only the wording of a failure changes, and it still separates the two applications.

The edge cases of that comparison carry over. When a case lists no files, `BytesOf` returns an empty map, which equals the empty expectation, so nothing is checked, just as a loop over an empty map checks nothing today. An identifier that the card does not hold still goes through `at`, so it throws instead of quietly comparing against empty bytes. Files that a case does not list stay out of the comparison, as they do now.

Not every row collapses to one line. "too long, wrong length" also carries its `EndOfFile::WrongLength` and would run just past the width the file keeps to, so it keeps its layout with a shorter setup. The same goes for update cases with longer byte lists, such as "driver card download" and "data past the end". I would rather leave those broken up than shorten case names to make them fit, since the names are what a failure prints.

No new test is needed, because the existing tables are what exercises the helpers. What matters is that they stay complete: the same names, commands, status words and file contents, with a fresh card for each case. The most useful check by eye is that each identifier given to `InFile` is the one its row selected before. A slip there would usually change the answer and fail the case, but two refused reads of different files could probably look alike.

@@ -77,6 +77,28 @@
 Bytes Slice(std::size_t from, std::size_t count) {
   const Bytes all = Counting(300);
   return Bytes(all.begin() + from, all.begin() + from + count);
+}
+
+// The commands that take a new card into a file: SELECT of the application, DF Tachograph unless
+// another SELECT is given, then SELECT of the file.
+std::vector<Bytes> InFile(uint16_t id, const Bytes& selectApplication = kSelectApp) {
+  return {selectApplication, SelectEf(id)};
+}
+
+// Sends the commands of `before`, whose answers are not checked, then gives the answer to
+// `command`.
+Bytes AnswerAfter(Responder& card, const std::vector<Bytes>& before, const Bytes& command) {
+  for (const Bytes& setup : before) card.Answer(setup);
+  return card.Answer(command);
+}
+
+// The bytes that `files` holds under each identifier `expected` lists; the other files are left
+// out.
+std::map<uint16_t, Bytes> BytesOf(const std::map<uint16_t, CardFile>& files,
+                                  const std::map<uint16_t, Bytes>& expected) {
+  std::map<uint16_t, Bytes> held;
+  for (const auto& [fileId, bytes] : expected) held[fileId] = files.at(fileId).bytes;
+  return held;
 }
 
 TEST(Responder, AnswersEachCommand) {
@@ -97,26 +119,20 @@
       {"MF again leaves the application", {kSelectApp, kSelectMf}, SelectEf(0x0501), Sw(0x6A82)},
       {"read without file", {kSelectApp}, Read(0, 1), Sw(0x6986)},
       {"read after MF select", {kSelectApp, SelectEf(0x0501), kSelectMf}, Read(0, 1), Sw(0x6986)},
-      {"read refused", {kSelectApp, SelectEf(0x0520)}, Read(0, 16), Sw(0x6982)},
-      {"read one byte", {kSelectApp, SelectEf(0x0501)}, Read(0, 1), DataThen9000({0x00})},
-      {"read at offset",
-       {kSelectApp, SelectEf(0x0504)},
-       Read(0x0100, 3),
-       DataThen9000(Slice(256, 3))},
-      {"read up to the end",
-       {kSelectApp, SelectEf(0x0504)},
-       Read(290, 10),
-       DataThen9000(Slice(290, 10))},
-      {"read at the end", {kSelectApp, SelectEf(0x0504)}, Read(300, 1), Sw(0x6B00)},
-      {"read past the end", {kSelectApp, SelectEf(0x0504)}, Read(0xFFFF, 1), Sw(0x6B00)},
-      {"too long, exact length", {kSelectApp, SelectEf(0x0504)}, Read(250, 250), Sw(0x6C32)},
+      {"read refused", InFile(0x0520), Read(0, 16), Sw(0x6982)},
+      {"read one byte", InFile(0x0501), Read(0, 1), DataThen9000({0x00})},
+      {"read at offset", InFile(0x0504), Read(0x0100, 3), DataThen9000(Slice(256, 3))},
+      {"read up to the end", InFile(0x0504), Read(290, 10), DataThen9000(Slice(290, 10))},
+      {"read at the end", InFile(0x0504), Read(300, 1), Sw(0x6B00)},
+      {"read past the end", InFile(0x0504), Read(0xFFFF, 1), Sw(0x6B00)},
+      {"too long, exact length", InFile(0x0504), Read(250, 250), Sw(0x6C32)},
       {"too long, wrong length",
-       {kSelectApp, SelectEf(0x0504)},
+       InFile(0x0504),
        Read(250, 250),
        Sw(0x6700),
        EndOfFile::WrongLength},
-      {"le 0 means 256", {kSelectApp, SelectEf(0x0504)}, Read(0, 0), DataThen9000(Slice(0, 256))},
-      {"le 0 past the remaining", {kSelectApp, SelectEf(0x0504)}, Read(100, 0), Sw(0x6CC8)},
+      {"le 0 means 256", InFile(0x0504), Read(0, 0), DataThen9000(Slice(0, 256))},
+      {"le 0 past the remaining", InFile(0x0504), Read(100, 0), Sw(0x6CC8)},
       {"refused select keeps the file",
        {kSelectApp, SelectEf(0x0501), SelectEf(0x0502)},
        Read(0, 1),
@@ -125,14 +141,13 @@
       {"unknown class", {}, {0x80, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, Sw(0x6E00)},
       {"too short", {}, {0x00, 0xA4}, Sw(0x6700)},
       {"select with a short data field", {}, {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05}, Sw(0x6700)},
-      {"read without le", {kSelectApp, SelectEf(0x0501)}, {0x00, 0xB0, 0x00, 0x00}, Sw(0x6700)},
+      {"read without le", InFile(0x0501), {0x00, 0xB0, 0x00, 0x00}, Sw(0x6700)},
       {"select with other parameters", {}, {0x00, 0xA4, 0x08, 0x00, 0x02, 0x05, 0x01}, Sw(0x6A86)},
   };
   // A new card for each case, so no selection or counter carries from one case to the next.
   for (const auto& c : cases) {
     Responder card(TestCard(c.mode));
-    for (const Bytes& command : c.before) card.Answer(command);
-    EXPECT_EQ(card.Answer(c.command), c.expected) << c.name;
+    EXPECT_EQ(AnswerAfter(card, c.before, c.command), c.expected) << c.name;
     // The counter takes every command, including refused and malformed ones such as "too short".
     EXPECT_EQ(card.apduCount(), c.before.size() + 1) << c.name;
   }
@@ -198,8 +213,7 @@
   for (const auto& c : cases) {
     Responder card(image);
     EXPECT_EQ(card.Answer(kSelectApp), Sw(0x9000));
-    for (const Bytes& command : c.before) card.Answer(command);
-    EXPECT_EQ(card.Answer(kSign), c.expected) << c.name;
+    EXPECT_EQ(AnswerAfter(card, c.before, kSign), c.expected) << c.name;
   }
 }
 
@@ -261,73 +275,56 @@
     std::map<uint16_t, Bytes> g2Files = {};  // DF Tachograph_G2's
   } cases[] = {
       {"driver card download",
-       {kSelectApp, SelectEf(0x050E)},
+       InFile(0x050E),
        Update(0, {0xA, 0xB, 0xC, 0xD}),
        0x9000,
        {{0x050E, {0xA, 0xB, 0xC, 0xD}}}},
-      {"workshop card download",
-       {kSelectApp, SelectEf(0x0509)},
-       Update(0, {0, 0}),
-       0x9000,
-       {{0x0509, {0, 0}}}},
+      {"workshop card download", InFile(0x0509), Update(0, {0, 0}), 0x9000, {{0x0509, {0, 0}}}},
       {"at an offset up to the end",
-       {kSelectApp, SelectEf(0x050E)},
+       InFile(0x050E),
        Update(2, {0xE, 0xF}),
        0x9000,
        {{0x050E, {1, 2, 0xE, 0xF}}}},
       {"in DF Tachograph_G2",
-       {kSelectG2, SelectEf(0x050E)},
+       InFile(0x050E, kSelectG2),
        Update(0, {0, 0, 0, 1}),
        0x9000,
        {{0x050E, {1, 2, 3, 4}}},
        {{0x050E, {0, 0, 0, 1}}}},
       {"a card that refuses",
-       {kSelectG2, SelectEf(0x0509)},
+       InFile(0x0509, kSelectG2),
        Update(0, {0, 0}),
        0x6581,
        {},
        {{0x0509, {11, 12}}}},
       {"data past the end",
-       {kSelectApp, SelectEf(0x050E)},
+       InFile(0x050E),
        Update(1, {0, 0, 0, 0}),
        0x6700,
        {{0x050E, {1, 2, 3, 4}}}},
-      {"offset past the end",
-       {kSelectApp, SelectEf(0x0509)},
-       Update(3, {0}),
-       0x6B00,
-       {{0x0509, {5, 6}}}},
+      {"offset past the end", InFile(0x0509), Update(3, {0}), 0x6B00, {{0x0509, {5, 6}}}},
       {"a file of condition NEV",
-       {kSelectApp, SelectEf(0x0501)},
+       InFile(0x0501),
        Update(0, {0xFF}),
        0x6982,
        {{0x0501, Counting(10)}}},
       {"no file selected", {kSelectApp}, Update(0, {0}), 0x6986},
       {"Lc not the data's length",
-       {kSelectApp, SelectEf(0x050E)},
+       InFile(0x050E),
        {0x00, 0xD6, 0, 0, 4, 1, 2},
        0x6700,
        {{0x050E, {1, 2, 3, 4}}}},
-      {"no data", {kSelectApp, SelectEf(0x050E)}, {0x00, 0xD6, 0, 0, 0}, 0x6700},
-      {"P1 bit 8 set",
-       {kSelectApp, SelectEf(0x050E)},
-       Update(0x8000, {0}),
-       0x6A86,
-       {{0x050E, {1, 2, 3, 4}}}},
+      {"no data", InFile(0x050E), {0x00, 0xD6, 0, 0, 0}, 0x6700},
+      {"P1 bit 8 set", InFile(0x050E), Update(0x8000, {0}), 0x6A86, {{0x050E, {1, 2, 3, 4}}}},
   };
   // E.g. "data past the end": offset 1 plus 4 bytes is 5, past the 4-byte file, so the answer is
   // 0x6700 and 0x050E still holds 1 2 3 4.
   for (const auto& c : cases) {
     Responder card(image);
-    for (const Bytes& command : c.before) card.Answer(command);
-    EXPECT_EQ(card.Answer(c.command), Sw(c.sw)) << c.name;
+    EXPECT_EQ(AnswerAfter(card, c.before, c.command), Sw(c.sw)) << c.name;
     // Reads the files back through card.image(), where the Responder's writes show.
-    for (const auto& [fileId, bytes] : c.files) {
-      EXPECT_EQ(card.image().files.at(fileId).bytes, bytes) << c.name << std::hex << fileId;
-    }
-    for (const auto& [fileId, bytes] : c.g2Files) {
-      EXPECT_EQ(card.image().g2Files.at(fileId).bytes, bytes) << c.name << std::hex << fileId;
-    }
+    EXPECT_EQ(BytesOf(card.image().files, c.files), c.files) << c.name;
+    EXPECT_EQ(BytesOf(card.image().g2Files, c.g2Files), c.g2Files) << c.name;
   }
 }
 
